The log route tests lean on CLIENT_LOG. The unit and line check, the check that a failing log is ignored, and the check that a milestone passes while its plain module is off exercise the client side alone, and MayWriteServerLog is asked about info alone. A mistake in SERVER_LOG or in a milestone macro could therefore slip through. Please hold the four platform log macros to the same promises, and check SERVER_LOG and MayWriteServerLog, ahead of the syslog switch, for every level in the level table, unknown values included. Existing checks must stay as strict as they are.

The need here is one of coverage. CLIENT_LOG, CLIENT_MILESTONE, SERVER_LOG and SERVER_MILESTONE make the same promises: they ask for the level first, evaluate arguments only when the record is written, put unit and line in front of the text, and ignore what the log returns. Several of the tests around these promises exercise one macro and leave the reader to assume that the others behave alike. I want that assumption turned into checks.

The unit and line test shows the pattern. It expects one warning record of module 54 with the text "fd=7" and the unit "some_unit", and then compares the line. Module 54 is the client's. The record matchers never compare the line by themselves, so a line is pinned only where a test reads the field explicitly, and this test does so for one client record.

The test that sets a standing EIO on DlogRecord has the same shape. It writes "one" and "two" through CLIENT_LOG at kFailure and expects both texts from Errors(). That proves that the client macro goes on after a failure, but it says nothing about the server macros or the milestones. The milestone test switches off level 1 of module 54 and checks that a client milestone still passes, with no counterpart for module 27.

The server macros deserve their own checks because they take a different path. SERVER_LOG and SERVER_MILESTONE first look at the syslog switch, then translate the owner level with GetDLogLevel, and only then reach the expansion they share with the client macros. A slip in the outer layer, such as passing an untranslated level on, would leave CLIENT_LOG perfectly healthy.

I could copy each client test three times, but that gives twelve near-identical bodies which drift apart as soon as one is touched. The file already uses value-parameterized tests with named rows, so a second table with one row per macro fits its style. Each promise then has one body, and a failure carries the name of the macro that broke it.

Macros cannot be stored in a table, so each row holds a pointer to a small function that makes exactly one call. The function returns __LINE__ - 1 from the statement directly below the call, which is the trick the unit and line test uses already. These functions live in RoutesUnderTest next to Evaluated(), so they pick up the same kLogUnit. They sit outside ProcMgr, so they also show that the macros work there as long as the level names are qualified.

Each of these functions passes Evaluated() as the argument of "count=%d". The fixture sets evaluations to 0, so the first record of a test must read "count=1". If a macro evaluated its argument twice, the counter would stand at 2. If it evaluated the argument for a record that is not written, the counter would not stay at 0. One text therefore shows both that formatting works and that the argument was evaluated at the right moment.

The levels in the rows are chosen so that mistakes become visible. The server row uses GRP_LOG_NOTICE, whose enumerator is 4 while the platform log's level is 16. The expected query is module 27 with level 16, and the record must carry the same pair. An untranslated level would give 4 and fail. With GRP_LOG_INFO the two numbers are both 1, and the same mistake would go unnoticed.

For the milestones the rows spell out 16777270 and 16777243, which are 54 and 27 with bit 24 added. I prefer the plain numbers to an expression built from kMilestone, because a test that computes its expectation from the constant under test would follow a wrong constant without complaint. For SERVER_MILESTONE, the expected result is one query for module 16777243 at level 1 and one record with that module, that level and the text "count=1".

Two tests look at the level answer from both sides. In the first, all answers are 0 except the one for the row's own module and level, and the record must be written. In the second, only that one answer is 0, and there must be neither a record nor an evaluation. Together they show that a macro asks for exactly what it writes. A macro that asked for the plain module but wrote the marked one would fail the first test.

The level table is the natural place to widen SERVER_LOG. Its rows already hold the expected platform level for the five enumerators and for unknown values, including both ends of int. Running SERVER_LOG on each row gives, for GRP_LOG_WARN, a query and a record at level 2, and for the unknown value 5 both at level 1. For this the LevelTables fixture has to start from a reset platform, so it derives from PlatformTest and takes its parameter through WithParamInterface. The comparisons it makes already are not affected by that.

MayWriteServerLog is asked today about GRP_LOG_INFO only, under a mask that lets warnings and graver records through. I keep that test and add one over the level rows with LOG_UPTO(LOG_EMERG). That mask leaves out the syslog priorities 3 to 7, which are all that the rows use, so a version that consulted the mask too early would fail on every row. The former mask is restored after the check, as the existing test does, because the mask belongs to the whole process.

I deliberately leave the route after EnableSyslogState alone. The header says that there is no way back from the switch, so turning it on would change what every later test in the process sees, and the expectation that the platform log is the route at load would then depend on test order. Covering that route properly probably calls for a process of its own, which is a separate matter from making the platform log checks even.

What the tests should pin down is therefore small and precise: one query, one record and one evaluation per macro call, with matching module and level, the right unit and line, and no reaction to EIO. The client unit and line check and the client EIO check stay as they are, and the milestone test keeps its client expectation and gains the server one behind it. Nothing in the library has to change, because the macros as they stand already meet these expectations. The one new include is cstdint, since the rows name uint32_t directly.

@@ -2,11 +2,13 @@
  * Tests the log routes. GetSyslogLevel and GetDLogLevel map the owner log levels, with every
  * unknown value mapped as Info. CLIENT_LOG and SERVER_LOG write to the platform log under modules
  * 54 and 27, and the milestone macros under the same modules with kMilestone added. Each macro
- * asks for its level first and evaluates its arguments only when the record is written. Records
- * carry the unit kLogUnit and the line of the call.
+ * asks for its level first, evaluates its arguments only when the record is written, and ignores
+ * the result of the log. Records carry the unit kLogUnit and the line of the call. The table of
+ * EachMacro holds the four macros to this alike.
  */
 #include "foundation/log_routes.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "tests/support/platform_test.h"
@@ -22,6 +24,32 @@
 {
     // Gives the new count, so each evaluation is counted once.
     return ++evaluations;
+}
+
+// One call of each macro. The argument is Evaluated(), so the first record of a test reads
+// "count=1". Each function gives the line of its call, which the record must carry.
+int WriteClientLog()
+{
+    CLIENT_LOG(ProcMgr::kWarning, "count=%d", Evaluated());
+    return __LINE__ - 1;
+}
+
+int WriteClientMilestone()
+{
+    CLIENT_MILESTONE("count=%d", Evaluated());
+    return __LINE__ - 1;
+}
+
+int WriteServerLog()
+{
+    SERVER_LOG(ProcMgr::GRP_LOG_NOTICE, "count=%d", Evaluated());
+    return __LINE__ - 1;
+}
+
+int WriteServerMilestone()
+{
+    SERVER_MILESTONE("count=%d", Evaluated());
+    return __LINE__ - 1;
 }
 
 }  // namespace RoutesUnderTest
@@ -40,7 +68,8 @@
     const char* name;
     GrpOwnerLogLevel level;
     int value;
-    // The syslog priority GetSyslogLevel must give; dlogLevel is what GetDLogLevel must give.
+    // The syslog priority GetSyslogLevel must give; dlogLevel is what GetDLogLevel must give, and
+    // what SERVER_LOG must ask for and write.
     int syslogPriority;
     int dlogLevel;
 };
@@ -50,7 +79,7 @@
     *out << row.name;
 }
 
-class LevelTables : public ::testing::TestWithParam<LevelRow> {};
+class LevelTables : public PlatformTest, public ::testing::WithParamInterface<LevelRow> {};
 
 TEST_P(LevelTables, GiveThePriorityAndTheLevel)
 {
@@ -59,6 +88,18 @@
     EXPECT_EQ(row.level, row.value);
     EXPECT_EQ(GetSyslogLevel(row.level), row.syslogPriority);
     EXPECT_EQ(GetDLogLevel(row.level), row.dlogLevel);
+}
+
+TEST_P(LevelTables, GiveTheLevelOfAServerRecord)
+{
+    const LevelRow& row = GetParam();
+    const auto dlogLevel = static_cast<uint32_t>(row.dlogLevel);
+
+    SERVER_LOG(row.level, "text");
+
+    EXPECT_THAT(platform::LevelQueries(), ElementsAre(platform::LevelQuery{27, dlogLevel}));
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(RecordOf(platform::LogRoute::kDlog, 27, dlogLevel, "text")));
 }
 
 constexpr auto Unknown(int value)
@@ -89,6 +130,39 @@
     LogRoutes() { evaluations = 0; }
 };
 
+struct MacroRow {
+    const char* name;
+    // Makes one call of the macro and gives the line of that call.
+    int (*write)();
+    // What the call must name in its level query and in its record alike.
+    uint32_t module;
+    uint32_t level;
+};
+
+void PrintTo(const MacroRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class EachMacro : public LogRoutes, public ::testing::WithParamInterface<MacroRow> {
+protected:
+    // Matches a record of the row's module and level with this text.
+    static RecordMatcher RecordWith(const char* text)
+    {
+        return RecordOf(platform::LogRoute::kDlog, GetParam().module, GetParam().level, text);
+    }
+};
+
+// The notice of the server is level 4 for the owner and 16 for the platform log.
+INSTANTIATE_TEST_SUITE_P(
+    Macros, EachMacro,
+    ::testing::Values(
+        MacroRow{"ClientLog", RoutesUnderTest::WriteClientLog, 54, 2},
+        MacroRow{"ClientMilestone", RoutesUnderTest::WriteClientMilestone, 16777270, 1},
+        MacroRow{"ServerLog", RoutesUnderTest::WriteServerLog, 27, 16},
+        MacroRow{"ServerMilestone", RoutesUnderTest::WriteServerMilestone, 16777243, 1}),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(LogRoutes, AreThePlatformLogAtLoad)
 {
     // At load no record goes to syslog.
@@ -102,6 +176,14 @@
     const int line = __LINE__ - 1;
 
     ASSERT_THAT(platform::Records(), ElementsAre(FromUnit("some_unit", WarningRecord(54, "fd=7"))));
+    EXPECT_EQ(platform::Records().front().line, line);
+}
+
+TEST_P(EachMacro, PutsUnitAndLineInFrontOfItsRecord)
+{
+    const int line = GetParam().write();
+
+    ASSERT_THAT(platform::Records(), ElementsAre(FromUnit("some_unit", RecordWith("count=1"))));
     EXPECT_EQ(platform::Records().front().line, line);
 }
 
@@ -159,14 +241,41 @@
 
 TEST_F(LogRoutes, LetAMilestonePassWhereThePlainModuleIsOff)
 {
-    // Switches off level 1 of module 54 alone; the milestone asks for its marked module, so it
-    // still passes.
+    // Switches off level 1 of modules 54 and 27 alone; each milestone asks for its marked module,
+    // so it still passes.
     platform::SetLogLevel(54, 1, 0);
+    platform::SetLogLevel(27, 1, 0);
 
     CLIENT_LOG(kProgress, "plain");
     CLIENT_MILESTONE("marked");
-
-    EXPECT_THAT(platform::Records(), ElementsAre(MilestoneRecord(54, "marked")));
+    SERVER_LOG(GRP_LOG_INFO, "plain");
+    SERVER_MILESTONE("marked");
+
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(MilestoneRecord(54, "marked"), MilestoneRecord(27, "marked")));
+}
+
+TEST_P(EachMacro, WritesWhereOnlyItsOwnLevelIsOn)
+{
+    platform::SetLogLevels(0);
+    platform::SetLogLevel(GetParam().module, GetParam().level, 1);
+
+    GetParam().write();
+
+    EXPECT_THAT(platform::LevelQueries(),
+                ElementsAre(platform::LevelQuery{GetParam().module, GetParam().level}));
+    EXPECT_THAT(platform::Records(), ElementsAre(RecordWith("count=1")));
+    EXPECT_EQ(evaluations, 1);
+}
+
+TEST_P(EachMacro, WritesNothingWhereOnlyItsOwnLevelIsOff)
+{
+    platform::SetLogLevel(GetParam().module, GetParam().level, 0);
+
+    GetParam().write();
+
+    EXPECT_THAT(platform::Records(), IsEmpty());
+    EXPECT_EQ(evaluations, 0);
 }
 
 TEST_F(LogRoutes, IgnoreTheResultOfTheLog)
@@ -179,6 +288,18 @@
     CLIENT_LOG(kFailure, "two");
 
     EXPECT_THAT(platform::Errors(), ElementsAre("one", "two"));
+}
+
+TEST_P(EachMacro, IgnoresTheResultOfTheLog)
+{
+    platform::SetStanding("DlogRecord", platform::Fails(EIO));
+
+    GetParam().write();
+    GetParam().write();
+
+    // Two evaluations for two calls: a failed record is not tried again.
+    EXPECT_THAT(platform::Records(), ElementsAre(RecordWith("count=1"), RecordWith("count=2")));
+    EXPECT_EQ(evaluations, 2);
 }
 
 TEST_F(LogRoutes, EvaluateArgumentsOnceWhenARecordIsWritten)
@@ -230,4 +351,14 @@
     setlogmask(former);
 }
 
+TEST_P(LevelTables, MayBeWrittenWhateverTheMaskAheadOfTheSwitch)
+{
+    // This mask leaves out the syslog priority of every row.
+    const int former = setlogmask(LOG_UPTO(LOG_EMERG));
+
+    EXPECT_TRUE(MayWriteServerLog(GetParam().level));
+
+    setlogmask(former);
+}
+
 }  // namespace
